CKrigingData::EvalErrorPredictions holds the correlations of every point with every sample, and the trend functions of every point, before it computes the first predictor error. With 10000 points and 1000 samples, the correlations alone take 80 MB, although an error depends only on its own point. Hosts that map the error over a dense grid therefore run into a memory limit that the calculation does not need. The correlations and trend functions held at one time should stop growing with the number of points. The errors, their order, the returned status and the cases in which the output stays untouched must remain as they are.

EvalErrorPredictions works in three stages today. It allocates R with one row of n values for each point and fills it, then has ComputeVandermondePolynomialMatrix build F for all points, and finally passes both matrices to GetPredictorError in a single call. Nothing is released between the stages, so the peak is points times samples plus points times trend functions.

The numbers grow quickly. For 10000 points and 1000 samples, R has 10 million doubles, which is 80 MB. A full quadratic trend in 10 inputs has 66 functions, so F adds another 5.28 MB. The result itself is 10000 doubles, or 80 kB. The error at a point needs one row of R and one row of F, so almost all of that memory only waits for its turn.

I want to take the points in groups of at most 64 and reuse the same rows of R and F for each group. In the example, R then has 64 rows of 1000 values, which is 512 kB, and F has 64 rows of 66 values, about 34 kB. Neither depends on the number of points any more. What still grows is the list of errors, which is the result, and one empty row per point from the shape check that I describe below.

The obvious alternative is to drop the matrices completely and use kriging::PredictorError directly, one point at a time. That would save a little more memory, but the public header says that the status includes that of GetPredictorError and that this function produces the output. By calling it for each group I keep that contract and leave the shape checks in one place. A call with 64 points or fewer still makes exactly one call of GetPredictorError, as it does now.

The correlation code has two paths. When the record has a usable function, all samples cover d inputs and the point has d values, OfRows handles a whole row with unit slopes and zero intercepts. Otherwise each pair goes through EvaluateCorrelationFunction and its status is added. This setup should be done once per call and not once per group, so I move it into a small class, SampleCorrelations, in the anonymous namespace. It owns the slopes, the intercepts and the working copy of a sample, and its At fills one row and returns the sum of the statuses.

Reusing rows brings one hazard. EvaluateCorrelationFunction leaves its result untouched when a length does not fit, and the present code relies on R being filled with 0.0 at the start. A reused row may hold the values of a point from the previous group, so the pairwise path assigns zeros before it begins. When errors are computed at all, the points have one length, so the refused samples are probably the same for every point and a stale value would hardly show. I still prefer each row to be independent of what was there before.

The status of the trend matrix needs care. ComputeVandermondePolynomialMatrix returns 1 when the points are empty or ragged, and that has to be counted once for the whole call. Checking each group separately would be wrong, because two groups can each be regular and still differ from each other. I could write my own comparison of lengths, but I would have to guess how the existing function treats points of length zero. Calling it with PolyNone gives the same verdict on the shape, and its rows stay empty, so it costs one empty vector per point.

If that status is 1, F gets no rows. This matches today's behaviour, where F stays empty and GetPredictorError refuses it as soon as there is a point. If the shape is regular, each row of F comes from ComputeVandermondePolynomialVector. Its status is deliberately not counted: it is 1 for type 0, while the matrix function ignores the statuses of its rows.

A refusal by GetPredictorError must also count once. Take 150 points, which form groups of 64, 64 and 22, a regular shape, a correlation for every pair and SavePredictorError set, but an empty InvC. Today there is one call and the status is 1. If every group simply added its status, the result would be 3. So the first refusal clears isPredicted and later groups no longer ask for errors. They still compute their correlations, because a later point can add to the status.

The same 150 points with complete error data give status 0 on both sides. Today `out` receives 150 errors from one call. In the new form the groups deliver 64, 64 and 22 errors, which are appended in the order of the points. Each error comes from the same two rows of inputs as before, so I expect identical bits, not merely close values.

The output must stay untouched on failure. I collect the errors in a local vector and move it into `out` only after the last group, and only if no group was refused. A failed correlation does not prevent this: today it raises the status while the errors are still computed with a zero in its place, and that remains so.

Without any points, the present code still calls GetPredictorError with m equal to 0 when SavePredictorError is set, which can leave `out` empty and can add a refusal to the status. A plain loop over groups would skip that call. I use a do-while loop, so the body runs once with zero points, reads no row, and makes the same call. The check of the polynomial count stays as it is: a count below 0 or above INT_MAX adds 1 and no error is computed.

The group size is a compromise. It should be small enough that R stays modest for thousands of samples, and large enough that the checks GetPredictorError repeats on each call are negligible beside the products for 64 points. I do not make it a setting, since it has no effect on any result. The scalar and vector product loops need no change.

A test should compare a call with, say, 150 points against 150 calls with one point each and require equal bits, and it should cover 64 and 65 points for the group boundary. It should also pin the statuses: 1 for missing error data however many groups there are, 2 for ragged points whose lengths differ only between groups in a record with no samples and otherwise complete error data, and an untouched `out` in both cases. A call without points and a sample with too few values complete the set, the latter with errors present and one added to the status for each point.

@@ -15,6 +15,10 @@
 
 using Vector = std::vector<double>;
 using Matrix = std::vector<std::vector<double>>;
+
+/// EvalErrorPredictions takes this many points at a time, so that its matrices do not grow with the
+/// number of points.
+constexpr std::size_t kPointsAtOnce = 64;
 
 /// Whether `m` has at least `rows` rows, the first of them with at least `columns` values each.
 bool Covers(const Matrix& m, std::size_t rows, std::size_t columns) {
@@ -74,6 +78,52 @@
   for (const double value : v) squares += value * value;
   return std::sqrt(squares);
 }
+
+/// The correlations of points with all samples of a record, both scaled already. The record must
+/// outlive it, have no negative count and hold at least as many samples as it counts.
+class SampleCorrelations {
+ public:
+  explicit SampleCorrelations(const CKrigingData& record)
+      : record_(record),
+        correlation_(record),
+        n_(static_cast<std::size_t>(record.NumberOfSamples)),
+        d_(static_cast<std::size_t>(record.NumberOfInputVariables)),
+        isEven_(correlation_ && Covers(record.InputSamples, n_, d_)),
+        slopes_(isEven_ ? d_ : 0, 1.0),
+        intercepts_(isEven_ ? d_ : 0, 0.0) {}
+
+  /// Writes the correlations of `x` to `r`, which holds one value per sample, and returns the sum
+  /// of their statuses. A sample without a correlation gets 0.
+  std::int64_t At(const Vector& x, Vector& r) {
+    // If all shapes fit, a point is correlated with all samples at once. The unit scaling does not
+    // change any correlation.
+    if (isEven_ && x.size() == d_) {
+      correlation_.OfRows(
+          x.data(), {record_.InputSamples.data(), n_, slopes_.data(), intercepts_.data()}, nullptr,
+          r.data());
+      return 0;
+    }
+    // A refused pair leaves its value untouched, and `r` may hold those of another point.
+    r.assign(n_, 0.0);
+    std::int64_t status = 0;
+    for (std::size_t j = 0; j < n_; ++j) {
+      const Vector& row = record_.InputSamples[j];
+      sample_.assign(row.data(), row.data() + std::min(d_, row.size()));
+      status += record_.EvaluateCorrelationFunction(x, sample_, r[j]);
+    }
+    return status;
+  }
+
+ private:
+  const CKrigingData& record_;
+  kriging::Correlation correlation_;
+  std::size_t n_;
+  std::size_t d_;
+  bool isEven_;
+  Vector slopes_;
+  Vector intercepts_;
+  Vector sample_;
+};
 
 }  // namespace
 
@@ -120,42 +170,51 @@
 int CKrigingData::EvalErrorPredictions(Matrix& rows, Vector& out) {
   if (NumberOfSamples < 0 || NumberOfInputVariables < 0) return 1;
   const auto n = static_cast<std::size_t>(NumberOfSamples);
-  const auto d = static_cast<std::size_t>(NumberOfInputVariables);
   if (InputSamples.size() < n) return 1;
 
-  // If all shapes fit, a point is correlated with all samples at once. They are scaled already, and
-  // the unit scaling does not change any correlation.
-  const kriging::Correlation correlation(*this);
-  const bool even = correlation && Covers(InputSamples, n, d);
-  const Vector slopes(even ? d : 0, 1.0);
-  const Vector intercepts(even ? d : 0, 0.0);
+  SampleCorrelations correlations(*this);
 
   std::int64_t status = 0;
-  Matrix R(rows.size(), Vector(n, 0.0));
-  Vector sample;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (even && rows[i].size() == d) {
-      correlation.OfRows(rows[i].data(), {InputSamples.data(), n, slopes.data(), intercepts.data()},
-                         nullptr, R[i].data());
-      continue;
-    }
-    for (std::size_t j = 0; j < n; ++j) {
-      const Vector& row = InputSamples[j];
-      sample.assign(row.data(), row.data() + std::min(d, row.size()));
-      status += EvaluateCorrelationFunction(rows[i], sample, R[i][j]);
-    }
-  }
-  Matrix F;
-  status += ComputeVandermondePolynomialMatrix(rows, PolynomialType, F);
+  // Without functions, the matrix of the trend says only whether the points have one shape. If they
+  // do not, none of them gets trend functions.
+  Matrix noFunctions;
+  status += ComputeVandermondePolynomialMatrix(rows, PolyNone, noFunctions);
+  const std::size_t most = std::min(kPointsAtOnce, rows.size());
+  Matrix R(most, Vector(n, 0.0));
+  Matrix F(status == 0 ? most : 0);
   const auto q = static_cast<std::int64_t>(rows.empty() ? 0 : rows.front().size());
   const std::int64_t count = PolynomialCount(PolynomialType, q);
-  if (count < 0 || count > INT_MAX) {
-    ++status;
-  } else if (SavePredictorError) {
-    int m = static_cast<int>(rows.size());
-    int p = static_cast<int>(count);
-    status += GetPredictorError(R, F, m, p, out);
-  }
+  const bool isKnown = count >= 0 && count <= INT_MAX;
+  if (!isKnown) ++status;
+
+  bool isPredicted = isKnown && SavePredictorError;
+  Vector errors;
+  Vector someErrors;
+  std::size_t first = 0;
+  // Once even without points: GetPredictorError then still checks the record.
+  do {
+    const std::size_t points = std::min(kPointsAtOnce, rows.size() - first);
+    for (std::size_t k = 0; k < points; ++k) {
+      const Vector& x = rows[first + k];
+      status += correlations.At(x, R[k]);
+      // The status does not count: it is 1 for a surface without a trend.
+      if (isPredicted && !F.empty()) ComputeVandermondePolynomialVector(x, PolynomialType, F[k]);
+    }
+    if (isPredicted) {
+      int m = static_cast<int>(points);
+      int p = static_cast<int>(count);
+      const int refusal = GetPredictorError(R, F, m, p, someErrors);
+      if (refusal == 0) {
+        errors.insert(errors.end(), someErrors.begin(), someErrors.end());
+      } else {
+        // Counts once. The other points are only correlated, for their statuses.
+        status += refusal;
+        isPredicted = false;
+      }
+    }
+    first += points;
+  } while (first < rows.size());
+  if (isPredicted) out = std::move(errors);
   return static_cast<int>(std::min<std::int64_t>(status, INT_MAX));
 }
 
